The opponent benchmarks repeat their own setup. Three of them fix the seed clock and step through the positions by hand, the size of the computer's hand is set as a pair of fields in three spots, and two paths start the planner's search separately. Loading a position also goes through a temporary list and index arithmetic that is hard to check. Please have each of these stated once and make the loading readable, so that the benchmarks cannot drift apart. The loaded positions, their order, the benchmark names and the median counter must stay the same.

The three benchmarks BM_OpponentDecision, BM_MasterDecisionMedian and BM_HandDeadwood open with the same preparation. Each calls SetSeedClock with a lambda that returns 1.5, declares a counter k starting at 0, and picks Positions()[k++ % Positions().size()] inside its loop. Only the skill passed to Load differs: the first uses the benchmark's argument and the other two use 5.

This repetition matters because the figures are meant to be compared with each other. If someone changes the clock value or the way positions are walked in one benchmark and forgets another, the code still compiles and runs, but the benchmarks no longer measure the same series of positions under the same clock. Nothing would point that out.

I want one small object per benchmark that owns both facts. A class named PositionCycle fixes the clock in its constructor, keeps k as a member, and offers LoadNext(skill), which loads the next position. Each benchmark creates its own object, so each one still starts at the first position, just as the local k does today.

A free function with a static counter would be shorter, but it would be wrong. The counter would carry over from one benchmark to the next, and also between repeated calls of the same benchmark function, so the starting position would depend on what ran before. A member variable avoids that without any reset call that a new benchmark could forget.

I keep the calls to Positions() inside LoadNext instead of taking a reference in the constructor. Its result is probably built on first use, and today that first use happens inside the loop. Moving it out might be a reasonable improvement, but it would change what the first iteration contains, and this work is about the structure of the code. The modulo expression therefore moves over unchanged.

The second repetition is the size of the computer's hand. Load sets OppSlots and OppHeld to 11, with the loop that fills OppHand between the two assignments. Decide sets both fields to 10 before ShouldWeTakeDiscard and back to 11 before the plan. The game state documents Held as Slots minus Gaps, so in a hand without gaps the two must agree. A helper, SetOppHeld, writes both, and a caller can no longer update only one of them.

The third is the pair InitScenario and BuildOpponentScenario, which appears in Decide and again in BM_HandDeadwood. I put it in SearchPlan. The extra steps of Decide, from RationalizeScenario on, stay in Decide, because BM_HandDeadwood reads autoPlay.Scenario[1].Cards[3] straight after the search and must not gain any work.

Load needs more than extraction. It marks the cards of f.opp and f.pile as used, collects the others in a vector called rest, copies ten of them to PlayerHand, and derives StockPtr from the size of rest. It then copies the remainder to Deck with an index that adds i to StockPtr and subtracts 10. The variable p lives outside its loop but serves only that loop. A reader has to work through all of this to see that the stock ends exactly at the last slot.

The pointer has a simpler meaning. The stock occupies the end of the deck, so it begins one slot after as many slots as there are cards in the two hands and the pile. That is 11 + 10 + game.DiscardTop + 1. With this known in advance, one pass over the identities 1 to 52 is enough: unused cards go to the player until PlayerHeld reaches 10, and every later one goes to the next deck slot.

Take a pile of one card. At present rest has 40 entries, so StockPtr is 52 - 30 + 1, which is 23, and the thirty stock cards fill slots 23 to 52. The new formula gives 11 + 10 + 1 + 1, also 23, and the same thirty cards go into the same slots. With a pile of 15 cards, rest has 26 entries and the present result is 52 - 16 + 1, or 37. The new sum is 37 as well, and sixteen cards again end at slot 52.

The order of the cards is as important as their number, because a different player's hand or stock would be a different position. Both forms visit identities in ascending order and multiply each by 10, so PlayerHand and Deck receive equal codes at equal indices. If the computer's hand and the pile together are identities 1 to 12, the player holds 130 to 220 and the first stock card is 230 either way. The equality of the two StockPtr formulas relies on the hand and the pile sharing no card, which probably follows from their being cut from one shuffled pack.

Counting directly in game.PlayerHeld and game.DiscardTop is safe because Load starts with game = {}, and both members default to 0. For the same reason the separate assignment of 0 to DiscardTop can go. PlayerSlots is set from PlayerHeld after the pass, so both are 10 as before. The pile codes keep their id * 10 + 1 form, and marking a pile card as used can share the loop that writes it.

One effect on the measurements should be stated plainly. In BM_OpponentDecision and BM_HandDeadwood the loading takes place inside the timed loop, so dropping the rest vector removes its allocations from those figures. Compared with a search this is probably small, but it is not zero. In BM_MasterDecisionMedian the loading ends before start is read, so the interval that feeds median_us does not include it. That benchmark also computes us.size() / 2 twice, once for std::nth_element and once for the result. I keep a single iterator to the middle instead, which stays valid because nth_element only reorders elements, and the empty case still reports 0.0.

No check accompanies a benchmark program, so the comparison worth making is of the state after Load. For a short and a long pile, PlayerHand, Deck from StockPtr to 52, DiscardPile and the counts should equal what the present code produces. It is also worth confirming that the first position a benchmark loads is the first element of Positions(), and that a second benchmark in the same run starts there again.

@@ -46,6 +46,12 @@
     return positions;
 }
 
+// The computer holds the cards of its first n hand slots.
+void SetOppHeld(int n) {
+    game.OppSlots = n;
+    game.OppHeld = n;
+}
+
 void Load(const Fixed& f, int skill) {
     game = {};
     moves = {};
@@ -56,35 +62,51 @@
     game.TurnNo = f.turn;
     game.KnockLevel = 10;
     game.TookDiscard = 1;
-    game.OppSlots = 11;
+    SetOppHeld(11);
     for (int i = 0; i < 11; ++i) game.OppHand[i + 1] = f.opp[i] * 10;
-    game.OppHeld = 11;
-    // The player holds the next ten cards of the pack; the stock the rest.
     std::vector<bool> used(53, false);
     for (int id : f.opp) used[id] = true;
-    for (int id : f.pile) used[id] = true;
-    game.DiscardTop = 0;
-    for (int id : f.pile) game.DiscardPile[++game.DiscardTop] = id * 10 + 1;
-    int p = 0;
-    std::vector<int> rest;
-    for (int id = 1; id <= 52; ++id)
-        if (!used[id]) rest.push_back(id * 10);
-    for (; p < 10; ++p) game.PlayerHand[p + 1] = rest[p];
-    game.PlayerSlots = game.PlayerHeld = 10;
+    for (int id : f.pile) {
+        used[id] = true;
+        game.DiscardPile[++game.DiscardTop] = id * 10 + 1;
+    }
+    // Of the cards left, in pack order, the player holds the first ten and the stock the rest. The stock fills the
+    // end of the deck, after as many slots as there are cards in the two hands and the pile.
     game.StockSize = 52;
-    game.StockPtr = 52 - static_cast<int>(rest.size() - 10) + 1;
-    for (size_t i = 10; i < rest.size(); ++i) game.Deck[game.StockPtr + static_cast<int>(i) - 10] = rest[i];
+    game.StockPtr = 11 + 10 + game.DiscardTop + 1;
+    int slot = game.StockPtr;
+    for (int id = 1; id <= 52; ++id) {
+        if (used[id]) continue;
+        if (game.PlayerHeld < 10)
+            game.PlayerHand[++game.PlayerHeld] = id * 10;
+        else
+            game.Deck[slot++] = id * 10;
+    }
+    game.PlayerSlots = game.PlayerHeld;
+}
+
+// The fixed positions one after another for one benchmark, under a seed clock that stands still.
+class PositionCycle {
+public:
+    PositionCycle() { SetSeedClock([] { return 1.5; }); }
+    void LoadNext(int skill) { Load(Positions()[k++ % Positions().size()], skill); }
+
+private:
+    size_t k = 0;
+};
+
+// The planner's search on the computer's hand as it stands.
+void SearchPlan() {
+    InitScenario();
+    BuildOpponentScenario();
 }
 
 // The take decision on the ten cards, then the plan of the turn on eleven.
 void Decide() {
-    game.OppSlots = 10;
-    game.OppHeld = 10;
+    SetOppHeld(10);
     benchmark::DoNotOptimize(ShouldWeTakeDiscard(true));
-    game.OppSlots = 11;
-    game.OppHeld = 11;
-    InitScenario();
-    BuildOpponentScenario();
+    SetOppHeld(11);
+    SearchPlan();
     RationalizeScenario();
     CheckScenario();
     benchmark::DoNotOptimize(autoPlay.ScenarioLength);
@@ -92,10 +114,9 @@
 
 void BM_OpponentDecision(benchmark::State& state) {
     const int skill = static_cast<int>(state.range(0));
-    SetSeedClock([] { return 1.5; });
-    size_t k = 0;
+    PositionCycle positions;
     for (auto _ : state) {
-        Load(Positions()[k++ % Positions().size()], skill);
+        positions.LoadNext(skill);
         Decide();
     }
 }
@@ -104,30 +125,27 @@
 // One whole Master decision (the take, then the plan of the turn) timed on its own, over every fixed position:
 // the median in microseconds.
 void BM_MasterDecisionMedian(benchmark::State& state) {
-    SetSeedClock([] { return 1.5; });
+    PositionCycle positions;
     std::vector<double> us;
-    size_t k = 0;
     for (auto _ : state) {
-        const Fixed& f = Positions()[k++ % Positions().size()];
-        Load(f, 5);
+        positions.LoadNext(5);
         const auto start = std::chrono::steady_clock::now();
         Decide();
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
+    const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    state.counters["median_us"] = us.empty() ? 0.0 : *middle;
 }
 BENCHMARK(BM_MasterDecisionMedian)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The best deadwood of a hand as the planner finds it at Master level.
 void BM_HandDeadwood(benchmark::State& state) {
-    SetSeedClock([] { return 1.5; });
-    size_t k = 0;
+    PositionCycle positions;
     for (auto _ : state) {
-        Load(Positions()[k++ % Positions().size()], 5);
-        InitScenario();
-        BuildOpponentScenario();
+        positions.LoadNext(5);
+        SearchPlan();
         benchmark::DoNotOptimize(autoPlay.Scenario[1].Cards[3]);
     }
 }
